The end-to-end checks for rows that leave and arrive at one place pick the affected rows by hand. None of them changes only the row right under the header, or only the last row of the sheet, although row alignment can easily go wrong there. Please check each row under the header in turn. In the table of people, a replaced row must read as removed and added, and a row with a new score as that one cell edit. In the one-column forecast, a new value must read as a cell edit. A failure should say which row it concerns.

The opening comment states a rule about rows: a row deleted beside a new one is a removed row and an added row, and an edited row at its place stays an edited row. The rule says nothing about where in the sheet the row stands, so a reader takes it to hold everywhere. The checks, however, work on indices chosen by hand. The forecast list is revised from `revised[3]` on, and the last check erases at `begin() + 3` and inserts at `begin() + 5`, both well inside the list.

The ends matter because an aligner probably works from equal rows on both sides of a change. An inner row has unchanged data on both sides. The last row has nothing below it, and the row right under the header has only the header above it. An off-by-one in the trailing stretch could turn a replaced last row into four cell edits, or drop one of its two lines, while the inner rows still report correctly. I expect the program to treat all these places alike already, so this is a gap in the checks and not a known fault.

I could add a hand-written case for the first row and one for the last row. That would cover today's suspicion, but it would repeat the same table with different numbers, and the choice of places would again be arbitrary. A loop over the rows is shorter and leaves no place out. `expect_at_each_place` takes the sheet, a function that gives the changed row, and a function that gives the expected lines. It starts at index 1, so the header stays as it is, and it works on a fresh copy of the sheet for each row.

The expected lines are built from the original row and its number in the sheet, which is the index plus one. They need the original row because a cell edit prints the old value, and that value differs from row to row. Making both functions template parameters lets each test pass plain lambdas. `SCOPED_TRACE` with the row number is needed because every comparison comes from the same `EXPECT_EQ`, and without it a failure would not directly name the place.

For the table of people, take the last row, Grace with score 30, which is row 9. Today no check changes that row alone, so a wrong report for it would go unnoticed. With the new tests, putting Ivan's row there must give `Row 9: ADDED` and `Row 9: REMOVED`. Setting only the score to 83 must give `Cell C9: 30 → 83`. For Ada in row 2 the same edit must give `Cell C2: 71 → 83`.

The replacement values have to be chosen with care. Ivan's row shares no cell with any of the eight people, so nothing suggests pairing it with one of them. No person has the score 83, so the edit is a real change in every row and the other three cells still identify the person. In the forecast, 125 is not one of the existing values, so the new value can neither equal the old one nor look like a row that moved.

The one-column list deserves its own test because it follows the opposite reading. A new value there shares nothing with the old one, just as Ivan shares nothing with Claude, yet the comment above the forecast test says that such rows are edited at their places. Changing the last value, 190 in row 11, must therefore give `Cell A11: 190 → 125`, not a removed and an added row. To use the same list in both tests I move it into `forecast_list`, and the existing test starts from that with the same values.

The cost is one run of the binary per row: eight for each of the two tests on people and ten for the list, all on tiny workbooks. The existing expectations keep their values. The new code uses `std::size_t` and `std::to_string` directly, so the file includes `<cstddef>` and `<string>` itself. The opening comment should also say that the place under the header makes no difference, because that is now checked.

@@ -1,7 +1,11 @@
 // Rows that leave and arrive at one place, through `gridlark diff`: a row
 // deleted beside a new one is a removed and an added row, not an edit of
 // every cell; a moved row that was also edited in one cell is its move and
-// that edit; an edited row at its place stays an edited row.
+// that edit; an edited row at its place stays an edited row. Which place under
+// the header a replaced or an edited row has makes no difference.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/src/testing/report_lines.h"
@@ -12,7 +16,28 @@
 using testing::Lines;
 using testing::Rows;
 
+using Row = Rows::value_type;
+
 Lines lines_of(const Rows& old_rows, const Rows& new_rows) { return testing::diff_data_sheets(old_rows, new_rows).lines; }
+
+// A header and ten distinct values, one column wide.
+Rows forecast_list() {
+  return {{"Forecast"}, {"100"}, {"110"}, {"120"}, {"130"}, {"140"}, {"150"}, {"160"}, {"170"}, {"180"}, {"190"}};
+}
+
+// Puts `change(row)` in the place of each row under the header in turn, the
+// other rows unchanged, and checks the report against `expected(row, number)`:
+// `row` is the old row, `number` its number in the sheet.
+template <typename Change, typename Expected>
+void expect_at_each_place(const Rows& rows, Change change, Expected expected) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("row " + number);
+    Rows changed = rows;
+    changed[i] = change(rows[i]);
+    EXPECT_EQ(lines_of(rows, changed), expected(rows[i], number));
+  }
+}
 
 TEST(RowsAtOnePlace, EachReadsAsTheShortestConsistentReport) {
   struct Case {
@@ -43,8 +68,7 @@
 // row's old value: that equal value is a coincidence, and the rows through
 // it are edited at their places, not removed and added around it.
 TEST(RowsAtOnePlace, AnOldValueAmongRevisedOnesInAListIsACoincidence) {
-  const Rows forecast = {{"Forecast"}, {"100"}, {"110"}, {"120"}, {"130"}, {"140"},
-                         {"150"},      {"160"}, {"170"}, {"180"}, {"190"}};
+  const Rows forecast = forecast_list();
   Rows revised = forecast;
   revised[3] = {"125"};
   revised[4] = {"135"};
@@ -67,5 +91,28 @@
   EXPECT_EQ(lines_of(forecast, replaced), (Lines{"Row 6: ADDED", "Row 4: REMOVED"}));
 }
 
+// The row right under the header and the last row of the sheet read as the
+// rows between them do.
+TEST(RowsAtOnePlace, AReplacedRowIsRemovedAndAddedAtEachPlace) {
+  expect_at_each_place(
+      testing::eight_people(), [](const Row&) { return Row{"Ivan", "Legal", "64", "Truro"}; },
+      [](const Row&, const std::string& number) {
+        return Lines{"Row " + number + ": ADDED", "Row " + number + ": REMOVED"};
+      });
+}
+
+TEST(RowsAtOnePlace, AnEditedCellIsAnEditAtEachPlace) {
+  expect_at_each_place(
+      testing::eight_people(), [](const Row& row) { return Row{row[0], row[1], "83", row[3]}; },
+      [](const Row& row, const std::string& number) { return Lines{"Cell C" + number + ": " + row[2] + " → 83"}; });
+}
+
+// In a list a new value shares nothing with the old one, and is its edit.
+TEST(RowsAtOnePlace, ANewValueInAListIsAnEditAtEachPlace) {
+  expect_at_each_place(
+      forecast_list(), [](const Row&) { return Row{"125"}; },
+      [](const Row& row, const std::string& number) { return Lines{"Cell A" + number + ": " + row[0] + " → 125"}; });
+}
+
 }  // namespace
 }  // namespace gridlark
